When a KeyValues parser test fails, the output is often little help. Where an input was expected to parse, we see only that the result was false, not why the parser refused it. A size limit failure can dump megabytes of blanks into the log, and a random input that fails is not shown. Failures in the escape, limit, random and expected-refusal checks should show the input readably and at a bounded length, along with the parser's message where it refused text that should parse. Every existing check must stay as strict as it is.

The checks here are sound, but several of them report poorly when they fail. The limit tests assert `parse_keyvalues(text).has_value()` with nothing streamed after it, so a failure says that an expression was false and stops there. The parser has already produced a `SteamError` with a sentence explaining the refusal, and the test discards it. Whoever reads the log has to rerun the case by hand to learn what the library already said.

This matters most at the boundaries. Suppose an off-by-one makes the parser refuse the block with 64 levels. Today the output is the text of the expression and the word false. The refusal could come from the depth limit or from an unrelated fault in how braces are matched, and the message is exactly what separates the two. The same holds for the document at the entry limit and for the input at the size limit.

The opposite direction has the opposite problem. `error_of` streams the complete `text` when a document parses although it should not. The size test calls it with 8388609 blanks, so if the size check ever broke, the failure would write more than eight million blanks into the log. The oversized entry document would add over 262,000 bytes, because its 65536 inner pairs take four bytes each. The useful line would be buried in either case.

The random test has a third variant of the gap. If a refusal carries an empty message, the assertion fails without naming the round or the input. Simply streaming the string would be a poor answer, because random text can contain zero bytes, control characters and invalid UTF-8, all of which a terminal or a CI log may alter or drop. The input therefore needs escaping before it is printed.

I put the formatting into one local function, `shown`, which writes the input as it would stand in a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes an escape. I choose octal over hexadecimal deliberately. A hexadecimal escape in C++ continues for as long as hex digits follow, so a byte 0x80 followed by the letter a would be misread when pasted back. An octal escape ends after three digits, which avoids that.

The output also needs a bound. I take 300 bytes, which is enough for every random input to appear complete, while the large limit inputs are cut and followed by their full size. For the oversized blank text, the present lines would print all 8388609 bytes. With the new lines the failure prints 300 blanks in quotes and then `(first 300 of 8388609 bytes)`. That size is the fact one wants to see in that test.

For inputs that must parse, a second helper, `accepted`, returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short and the same helper serves both macros. Streaming `parsed.error().message` directly at each site would also work, but it would repeat the same expression everywhere and require a named result even where the test has no other use for one. It takes the input as a separate argument because the parse result does not contain it.

As a concrete case, take the input `}`. A bare `has_value()` check on it would report only that the value is false. `accepted` reports `refused with "unexpected '}' in KeyValues" for input "}"`, which names both the rule and the text. When parsing succeeds, it returns a plain success and never builds the excerpt. The streamed operands after the other assertions are likewise evaluated only on failure, so the thousands of passing random rounds do no extra formatting.

In `error_of` I keep both expectations and the early return. The first now says that the input was accepted and shows the bounded excerpt. The kind check gains the parser's message and the input, since an unexpected kind printed on its own says little about where the error came from. The returned message is unchanged, so the exact comparisons built on it remain as strict as before.

The escape test already prints its input, but not the reason for a refusal, so it uses `accepted` as well. It also indexes `(*doc)[0]` straight after the success check. If the parser returned an empty document, that would be an out-of-bounds access and probably a crash instead of a readable failure. Each of those inputs is a single pair, so I assert that the document has one entry before indexing. This is a slightly sharper check, and it follows from what the test already assumes.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test for the helpers. It covers a quote, a backslash, a newline, a zero byte followed by the digit 1, and a byte above ASCII. The zero byte followed by 1 must come out as `\0001`, which shows that the escape stays separate from the digit. It also checks 300 bytes against 301, so that the cut happens only past the limit, and it pins the full refusal message for `}`.

There are limits to what this gives. If the parser crashes outright on random bytes, the process ends before any assertion can report, and this change does not try to address that. Someone who pastes a shown input containing a zero byte into a test must also give its length, since a plain literal converted to `std::string_view` would stop at that byte. Neither point affects the parser or its callers, because everything new sits in the test code and uses only GoogleTest, the standard library, the declared parser interface and the declared error type.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// Writes an input the way it would stand in a C++ string literal, for use in failure messages.
+// Bytes outside printable ASCII become octal escapes. These end after three digits, so a digit that
+// follows is not taken for a part of them. Only the first 300 bytes are written, and the full size
+// comes after a cut: each random input below fits, and the inputs at the limits do not flood the log.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t limit = 300;
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Tells whether a parse succeeded. For a refusal, the failure message carries the parser's own
+// message and the input, because a bare "false" would not say which rule turned the text down.
+testing::AssertionResult accepted(SteamOr<KvBlock> const& parsed, std::string_view input)
+{
+    if (parsed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << parsed.error().message << "\" for input " << shown(input);
+}
+
 // Builds blocks inside each other: a depth of 2 gives "k" { "k" { } } with each brace closed, so
 // that only the depth can be the cause of a refusal.
 std::string nested(std::size_t depth)
@@ -30,14 +67,28 @@
 std::string error_of(std::string_view text)
 {
     auto parsed = parse_keyvalues(text);
-    EXPECT_FALSE(parsed.has_value()) << text;
+    EXPECT_FALSE(parsed.has_value()) << "accepted input " << shown(text);
     if (parsed)
         return {};
-    EXPECT_EQ(parsed.error().kind, SteamError::Kind::Parse);
+    EXPECT_EQ(parsed.error().kind, SteamError::Kind::Parse)
+        << "refused with \"" << parsed.error().message << "\" for input " << shown(text);
     return parsed.error().message;
 }
 
 } // namespace
+
+TEST(KeyValues, failure_messages_show_the_input_and_the_refusal)
+{
+    // The input holds a zero byte and then the digit 1, which must stay apart from the escape.
+    EXPECT_EQ(shown(std::string_view { "a\"\\\n\0001\x80", 7 }), R"("a\"\\\012\0001\200")");
+    // 300 bytes are still shown whole; one more is cut and the full size is named.
+    EXPECT_EQ(shown(std::string(300, 'x')), "\"" + std::string(300, 'x') + "\"");
+    EXPECT_EQ(shown(std::string(301, 'x')), "\"" + std::string(300, 'x') + "\" (first 300 of 301 bytes)");
+
+    auto const refused = accepted(parse_keyvalues("}"), "}");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused with \"unexpected '}' in KeyValues\" for input \"}\"");
+}
 
 TEST(KeyValues, reads_a_manifest_shaped_document)
 {
@@ -84,7 +135,9 @@
     };
     for (auto const& c : cases) {
         auto doc = parse_keyvalues(c.input);
-        ASSERT_TRUE(doc.has_value()) << c.input;
+        ASSERT_TRUE(accepted(doc, c.input));
+        // Each input is a single pair; an empty document must fail here and not at the index below.
+        ASSERT_EQ(doc->size(), 1u) << c.input;
         EXPECT_EQ((*doc)[0].value.text(), c.value) << c.input;
     }
 }
@@ -131,7 +184,8 @@
 
 TEST(KeyValues, nesting_limit_is_64_levels)
 {
-    EXPECT_TRUE(parse_keyvalues(nested(64)).has_value());
+    std::string const deepest = nested(64);
+    EXPECT_TRUE(accepted(parse_keyvalues(deepest), deepest));
     EXPECT_EQ(error_of(nested(65)),
         "KeyValues nesting is deeper than 64 levels; refusing to parse (the file is corrupt or truncated — a Steam app "
         "manifest is only a few levels deep)");
@@ -144,7 +198,7 @@
     for (std::size_t i = 0; i < kv_max_entries - 1; ++i)
         text += " a b";
     text += " }";
-    EXPECT_TRUE(parse_keyvalues(text).has_value());
+    EXPECT_TRUE(accepted(parse_keyvalues(text), text));
     // The position is just before the closing brace, so the extra pair joins the block and becomes
     // entry 65537.
     text.insert(text.size() - 1, "c d ");
@@ -156,7 +210,7 @@
     // Blanks alone are a valid document without entries, so only the size of 8388608 bytes is put
     // to the test.
     std::string text(kv_max_input_bytes, ' ');
-    EXPECT_TRUE(parse_keyvalues(text).has_value());
+    EXPECT_TRUE(accepted(parse_keyvalues(text), text));
     text += ' ';
     EXPECT_EQ(error_of(text), "KeyValues input is 8388609 bytes; refusing more than 8388608 bytes");
 }
@@ -177,7 +231,7 @@
         auto parsed = parse_keyvalues(text);
         if (!parsed) {
             // Either result is fine for random text, but a refusal must say something.
-            EXPECT_FALSE(parsed.error().message.empty());
+            EXPECT_FALSE(parsed.error().message.empty()) << "round " << round << ", input " << shown(text);
         }
     }
 }
